The options replay tests say little about the amounts that are drawn. After the start day moves, the Ctrl+click test checks the start time and the requests, but no dollar change. The zero expected on the start day itself would also pass on an empty cell.

Please have the tests check the drawn change bar by bar for the first straddle, for both moved start days and for the edited stock spread. Also cover the percent change after the start day moves, since its base has to move too. A replay that keeps an old base should fail here.

The straddle test reads three cells of the output: bar 13 must be `NO_VALUE`, bar 14 must be near 0.0 and bar 19 must be near 50.0. Bars 15 to 18 are not read there. A series that is wrong between the start day and the last bar would pass these checks.

The check on bar 14 is also weaker than it looks. The framework's missing value is `DBL_MIN`, a positive number of about 2.2e-308, and `NO_VALUE` is probably that same constant. `EXPECT_NEAR(values.value(14), 0.0, 1e-9)` therefore accepts an empty cell as readily as a written zero. The start day needs both conditions: the cell is not `NO_VALUE`, and it lies within the tolerance of zero.

The Ctrl+click test has a larger gap. After the move to bar 10 it waits for the second history and goes straight on to the dragging. After the drag to bar 12 it waits for a value at bar 12 and checks that bar 11 is empty. Neither place looks at an amount. If the study asked for the new history but still measured the change from bar 14, these lines would not notice.

The expected amounts follow from the fake prices. Calls cost 2 + 0.1 x day, puts stay at 1, and a contract counts 100 times, so the straddle gains 10 dollars a bar whatever strike is chosen. From bar 10, bar 19 must show 90. From bar 12 it must show 70. With the base left at bar 14 it would show 50 in both cases, which passes under the present lines and fails under the new ones.

Because the gain per bar is constant, one fixture helper can describe all these series. `ExpectChangeFrom` takes the study, the start bar, the number of bars and the gain per bar. It expects `NO_VALUE` before the start bar, and from there on the gain times the distance from the start. I prefer this to a few more single-cell checks in each test, because those would repeat the arithmetic and still leave bars unread. `SCOPED_TRACE` names the bar, so a failure inside the loop can be located.

The helper has to wait, because an answered request and the finished computation are separate events. Waiting for any value at the start bar is not precise enough. When the start moves from bar 10 to bar 12, the old replay holds 20 at bar 12, so a leftover value would end such a wait. The helper waits until the cell is both present and zero, and only a replay that starts at that bar satisfies this. The wait is an `ASSERT_TRUE`, so a replay that never arrives gives one clear message instead of a failure for each bar.

The percent calculation deserves its own case, because there the start day sets the divisor as well as the zero. At bar 14 the straddle costs 3.4 + 1.0, which is 440 dollars, so each bar adds 10 / 440 x 100, about 2.27 percent. At bar 10 it costs 3.0 + 1.0, which is 400 dollars, so each bar adds exactly 2.5 percent and bar 19 shows 22.5. If the study took the new zero but kept the old cost, bar 19 would show about 20.45. The dollar checks cannot reveal that error.

That test first switches to percent through `Apply` and checks the series from bar 14. Only then does it send the Ctrl+click on bar 10. The order matters, since it shows that the calculation was in force before the move and is kept through it. The click is expected to return false, as in the existing Ctrl+click test, because true would mean that a drag of the date line has begun. `SettleHistory(2)` then confirms that the moved start day asks for its own history.

For the edited stock spread, the last bar is already checked against 500.0, for 100 shares over five points. The closes rise by one point a bar, so the whole series grows by 100 a bar from bar 14. The helper covers this with a gain of 100.0. It also shows that the bars before the start day stay empty when the values come from closes instead of option prices. I place the call after the existing check of 500.0, so the straddle's values have been replaced by then.

The existing checks stay as they are, including the hand-written 50.0 and 500.0, which document the arithmetic and do not depend on the helper. The tolerance remains 1e-9, which leaves ample room for the rounding in the percent case. I leave the second last bar out as a start day, because the behaviour of the fake chain on such a late date still has to be checked. The start bars used here, 10, 12 and 14, are ones that the tests already reach.

@@ -31,6 +31,29 @@
     int Histories() const { return service.CountCalls("/data/optionshistorical"); }
     // x of a bar on the chart's time axis.
     static int XOf(Chart& chart, int bar) { return chart.GetTimeScale()->IndexToX(bar); }
+    // Waits for the replay that starts at startBar and checks all its bars: empty before the start,
+    // zero on it, and gainPerBar more on each later bar.
+    static void ExpectChangeFrom(const COptionsReplay& study, int startBar, int bars, double gainPerBar)
+    {
+        // NO_VALUE is so small that it passes for zero, so the start bar must be told from an empty
+        // cell. A value left by an earlier start day is not zero there and does not end the wait.
+        ASSERT_TRUE(uitest::PumpUntil(
+            [&]
+            {
+                const double atStart = study.outputs[0]->value(startBar);
+                return atStart != NO_VALUE && std::fabs(atStart) < 1e-9;
+            }))
+            << "no replay starts at bar " << startBar;
+        const CField& values = *study.outputs[0];
+        for (int bar = 0; bar < bars; ++bar)
+        {
+            SCOPED_TRACE("bar " + std::to_string(bar));
+            if (bar < startBar)
+                EXPECT_EQ(values.value(bar), NO_VALUE);
+            else
+                EXPECT_NEAR(values.value(bar), gainPerBar * (bar - startBar), 1e-9);
+        }
+    }
 };
 
 TEST_F(OptionsReplayTest, TheSixthLastBarsChainGivesAStraddleWhoseChangeIsDrawn)
@@ -63,6 +86,8 @@
     EXPECT_NEAR(values.value(14), 0.0, 1e-9);
     // Bar 19 is five days after the start: 5 x 0.1 x 100 = 50, all of it from the call.
     EXPECT_NEAR(values.value(19), 50.0, 1e-9);
+    // The bars between them rise evenly, and the start day's zero is a written one.
+    ExpectChangeFrom(*study, 14, 20, 10.0);
     EXPECT_EQ(Histories(), 1);
 }
 
@@ -113,6 +138,9 @@
     EXPECT_EQ(study->GetStartTime(), DayTime(10));
     ASSERT_TRUE(SettleHistory(2));
 
+    // The change is now counted from bar 10, so bar 19 shows 90 instead of 50.
+    ExpectChangeFrom(*study, 10, 20, 10.0);
+
     // Dragged and released on the start bar: nothing is asked again.
     EXPECT_TRUE(down(10, 0));
     EXPECT_TRUE(study->OnMouseDrag(0, 12));
@@ -132,6 +160,8 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return study->outputs[0]->value(12) != NO_VALUE; }));
     // The replay from bar 10 had reached bar 11, so a value left there would be a remnant of it.
     EXPECT_EQ(study->outputs[0]->value(11), NO_VALUE) << "the old replay is gone";
+    // Counted from bar 12, bar 19 shows 70.
+    ExpectChangeFrom(*study, 12, 20, 10.0);
 }
 
 TEST_F(OptionsReplayTest, AColourChangeRecomputesWithoutANewRequest)
@@ -157,6 +187,28 @@
     uitest::Pump(100);
     EXPECT_EQ(Histories(), 1);
     EXPECT_EQ(service.CountCalls("/data/lookback"), 1);
+}
+
+TEST_F(OptionsReplayTest, AMovedStartDayIsTheNewBaseOfThePercentChange)
+{
+    Chart chart;
+    OpenDailyChart(chart, 20);
+    COptionsReplay* study = AddReplay(chart);
+    ASSERT_TRUE(SettleHistory(1));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return study->IsComputed(); }));
+
+    COptionsReplayProperties edited = *study;
+    edited.calculation = OptionsReplayEngine::kPercentChange;
+    Apply(chart, *study, edited);
+    // At bar 14 the call at 3.4 and the put at 1.0 cost 440, and the call gains 10 a bar.
+    ExpectChangeFrom(*study, 14, 20, 10.0 / 440 * 100);
+
+    // A Ctrl+click moves the start to bar 10, where the call is at 3.0 and the straddle costs 400.
+    // Each bar then adds 2.5 percent; the old cost would give less.
+    const CVerticalPriceScale values;
+    EXPECT_FALSE(study->OnMouseDown(nullptr, values, chart.GetTimeScale(), 8, XOf(chart, 10), 10));
+    ASSERT_TRUE(SettleHistory(2));
+    ExpectChangeFrom(*study, 10, 20, 2.5);
 }
 
 TEST_F(OptionsReplayTest, AnEditedStockSpreadStillAsksAndIsValuedFromTheCloses)
@@ -183,6 +235,8 @@
     // satisfy this wait, so the next line checks the amount.
     ASSERT_TRUE(uitest::PumpUntil([&] { return study->outputs[0]->value(19) != NO_VALUE; }));
     EXPECT_EQ(study->outputs[0]->value(19), 500.0) << "100 shares, 5 points since the start day";
+    // The closes rise by one point a bar.
+    ExpectChangeFrom(*study, 14, 20, 100.0);
     EXPECT_EQ(study->strategyType, strategy_type::LongStock) << "kept for the record";
 }
 
